The CreateSignature rectangle test only tries edges billions of units too far apart, so a limit that is off by one goes unnoticed. Test both sides of the limit for width and height, because a wrong limit refuses a valid rectangle or passes on an overflowed size.

The loop over tooWide and tooHigh checks that CreateSignature refuses a rectangle whose width or height does not fit in 32 bits. Its two inputs lie far beyond the limit: tooWide has a width of 4294967295 and tooHigh has a height of 4000000000, while the largest value that fits is 2147483647. A check in the binding that allowed one unit too many would still reject both. A check that was one unit too strict would also go unnoticed here, because these rectangles are meant to be refused anyway.

I want the test to pin the limit from both sides. For the refused side, the natural place is the existing loop, since it already checks code 87, the message with the four edges, and that log->rect[2] still holds 0. A rectangle with left -1 and right INT32_MAX has a width of 2147483648, which is one too many, and the same edges as top and bottom do this for the height. The rect[2] check works for the height case too, because that rectangle has a width of 10, which would replace the 0 if the library were reached.

The accepted side needs its own calls, because the loop expects an exception. With left -1 and right INT32_MAX - 1, the width is exactly 2147483647, so rect[2] must be INT32_MAX, with left still -1 and the height 10. The mirrored rectangle must give INT32_MAX in rect[3]. I keep width and height in separate calls and compare all four values, so that a mix-up between the two axes also shows. These calls have to come after the loop, since the loop relies on rect[2] being 0.

The -1 edge matters: starting from 0, no right edge that TRect can hold gives a width above INT32_MAX. I leave out reversed edges, where right is less than left, because the rule tested here is about rectangles that are too large. The binding probably compares the distance in a wider type against INT32_MAX, in which case these cases hold without any change to it.

@@ -250,7 +250,10 @@
   // Edges whose distance does not fit the library's 32-bit width or height never reach it.
   const TRect tooWide{INT32_MIN, 0, INT32_MAX, 10};
   const TRect tooHigh{0, -2000000000, 10, 2000000000};
-  for (const TRect& r : {tooWide, tooHigh}) {
+  // One more than the largest distance that fits.
+  const TRect oneTooWide{-1, 0, INT32_MAX, 10};
+  const TRect oneTooHigh{0, -1, 10, INT32_MAX};
+  for (const TRect& r : {tooWide, tooHigh, oneTooWide, oneTooHigh}) {
     const TLitePDFException e = raised([&] { doc.CreateSignature("Contrato (3)", 0, r, 0); });
     EXPECT_EQ(e.getCode(), 87u);
     EXPECT_EQ(std::string(e.what()), "TLitePDF.CreateSignature: The rectangle (left " + std::to_string(r.left) +
@@ -260,6 +263,20 @@
     // reached.
     EXPECT_EQ(log->rect[2], 0) << "the library was called";
   }
+
+  // The largest distance that fits, INT32_MAX, still arrives whole.
+  const TRect widest{-1, 0, INT32_MAX - 1, 10};
+  doc.CreateSignature("Contrato (4)", 0, widest, 0);
+  EXPECT_EQ(log->rect[0], -1);
+  EXPECT_EQ(log->rect[1], 0);
+  EXPECT_EQ(log->rect[2], INT32_MAX);
+  EXPECT_EQ(log->rect[3], 10);
+  const TRect highest{0, -1, 10, INT32_MAX - 1};
+  doc.CreateSignature("Contrato (5)", 0, highest, 0);
+  EXPECT_EQ(log->rect[0], 0);
+  EXPECT_EQ(log->rect[1], -1);
+  EXPECT_EQ(log->rect[2], 10);
+  EXPECT_EQ(log->rect[3], INT32_MAX);
 
   doc.DrawResourceWithMatrix(1, 0, 1.2345, -0.0009, -1.9999, 0, 2, 0.5);
   // The six values arrive multiplied by 1000 and truncated toward zero: -0.0009 gives 0 and
